The test for setting an image's tag says that a null tag raises rather than clears, but it tries null only after the tag has been removed. It should show that a refused null leaves an existing tag in place, and check the exception's class.

The comment on the null case claims that `setImageTag` with null raises rather than clearing the tag. By then, though, the tag of no known type has already cleared it, and the line just above expects `shown->GetImageTag()` to be null. The case then compares only the exception's message. A native that removes the tag first and raises afterwards would therefore pass, because there is no tag left to lose. The cause is the order of the steps.

The null call has to run while the image still has a tag. That holds right after `getImageTag` has returned the tag with the path "new.png" and before the unknown tag is set. I could simply move the existing case up, but then null on an image without a tag would no longer be covered. I prefer to keep both, and a small local lambda saves repeating the call and the exception checks. It captures by reference, so it uses the current loop pass's `jImage` and `setTag`.

Take a native that clears the tag and then raises "jImageTag is null". Today the message matches and the test passes. With the earlier call, the tag read back through `shown` is null instead of a `CFileImageTag` with the path "new.png", so the test fails. Or take a native that raises an `IllegalStateException` with that same message. It passes today and fails once the class must be `java.lang.NullPointerException`. `NullPointerObjectException` builds its message as the name plus " is null", so this is probably the class that the native already raises.

After the refused null I read the tag from `shown` again and compare its path, because the earlier `now` pointer could dangle if the tag had been replaced. The later null call runs on an image without a tag, so there I also check that the tag is still null. Only the test's checks change, and both calls take the pending exception before `close` runs.

@@ -700,15 +700,26 @@
         jobject back = Call(env, jImage, "getImageTag", "()Lcom/zembrix/core/basic_structures/ImageTag;").l;
         EXPECT_EQ("new.png", StringField(env, back, "filePath"));
 
+        // A null tag raises rather than clearing the tag that the image has.
+        auto expectNullTagRefused = [&] {
+            env->CallVoidMethod(jImage, setTag, nullptr);
+            const auto raised = TakePendingException(env);
+            EXPECT_EQ("java.lang.NullPointerException", raised.className);
+            EXPECT_EQ("jImageTag is null", raised.message);
+        };
+        expectNullTagRefused();
+        const auto* kept = dynamic_cast<const CFileImageTag*>(shown->GetImageTag());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_STREQ("new.png", kept->GetFilePath());
+
         // A tag of no known type clears the tag.
         env->CallVoidMethod(jImage, setTag, NewObject(env, "com/zembrix/test/OddImageTag", "()V"));
         ExpectNoJavaException(env);
         EXPECT_EQ(nullptr, shown->GetImageTag());
 
-        // A null tag raises rather than clearing the tag.
-        env->CallVoidMethod(jImage, setTag, nullptr);
-        const auto raised = TakePendingException(env);
-        EXPECT_EQ("jImageTag is null", raised.message);
+        // Without a tag to lose, a null tag raises all the same and the image stays untagged.
+        expectNullTagRefused();
+        EXPECT_EQ(nullptr, shown->GetImageTag());
         Call(env, jImage, "close", "()V");
     }
     // The view's tag changes did not reach the borrowed image: its tag pointer and path are
